A text stored longer than its string field is cut to the field's size in bytes when the record is first read, and it stays cut. With UTF-8 data that cut can fall inside a character. The record buffer then ends in half a character, and the same broken text is kept in the cache, so a grid shows garbage at the end of the value. When such a text is cut, a UTF-8 character that crosses the end of the field should be dropped whole. ASCII texts, and texts that already fit, must read exactly as they do today.

ReadFrom copies each stored text into its place in the record buffer. When `cut.size() > f.Size`, it calls `CutString` with `f.Size` and takes the first `f.Size` bytes of the view. Both steps count bytes, and nothing looks at what those bytes are. For ASCII this is right, because every byte is a character. For UTF-8 the field's end can lie between the lead byte and the last trail byte of a character.

Such long texts are normal input here. WriteString cuts a value only when the byte just past the field is a blank. Otherwise it keeps the value whole and leaves the cut to the reader, so a long word always arrives in ReadFrom at full length. The damage is also lasting: the shortened text replaces the stored one, so a later read finds the half character already in the slot and no longer has the bytes that would complete it.

Take a field of 5 bytes and the value "Größe", which is 7 bytes in UTF-8: 47 72 C3 B6 C3 9F 65. The byte at index 5 is 9F, which is not a blank, so WriteString stores the value whole. Today the first read keeps 47 72 C3 B6 C3, which is "Grö" followed by a lone lead byte. With the new rule the cut moves back to index 4, the buffer gets "Grö", and the existing `memset` fills the one remaining byte with zero.

The decision belongs in ReadFrom, because that is where the whole text and the field size meet. Cutting earlier, in WriteString, would also work for that one writer, but it would change what is stored before the first read, and texts that arrive through WriteStringBuf with an explicit length would still need the same care. I therefore leave storing as it is and only choose a better length at the point where the cut already happens.

The new length comes from a small function, CutLength. It looks at the first byte that would be lost. If that byte is not a trail byte, no character crosses the end and the answer is `Size`, as today. If it is a trail byte, the function steps back at most three positions to find the start, since a UTF-8 character has at most four bytes. It gives up the character only when a well-formed one starts there and ends past `Size`.

The check for a well-formed character is deliberately strict. The cache holds plain bytes and has no idea of the charset, so a Windows-1252 or binary value can take the same path. MultiByteLength refuses overlong forms, surrogates and values past U+10FFFF, and it needs all the bytes of the character to be present. When it refuses, the cut stays at the byte it has now. A simpler rule that strips any trailing high bytes would eat real letters from single-byte charsets.

This does not exclude every accident. In Windows-1252 the bytes C3 B6 are two separate characters, and if they straddle the field's end they look exactly like "ö". Such a value loses one more byte than it does today. I accept that, because the text is being shortened anyway, the pair is unusual in real single-byte text, and telling the two apart would need charset information that ReadFrom does not receive.

The second case worth checking is a longer character. "ab€" is 61 62 E2 82 AC, and in a field of 4 bytes today's read keeps 61 62 E2 82. CutLength starts at index 4, steps over AC and 82, and finds E2 at index 2. The character has three bytes and ends at 5, which is past 4, so the result is 2 and the buffer reads "ab" followed by two zeros. In a field of 5 bytes the text fits and is never cut.

A field can also be too small for even the first character, for instance "€" in 2 bytes. The start is then 0, so the text becomes empty and the field is filled with zeros. I prefer this to an exception for short fields, since two bytes of a euro sign are of no use to a reader. The copy is already guarded by `!cut.empty()`, so an empty result needs no further handling.

WriteStringBuf needs a closer look, because with a negative `Length` it bounds the text by the field itself. In that case the bytes past the field may not belong to the caller's buffer, so reading them to find a crossing character would be unsafe. Guessing from the last byte alone would again harm single-byte charsets. That path therefore keeps its behaviour, and a comment states why. With an explicit length beyond the field, the text is stored whole, apart from trailing blanks when `Trim` is set, and the reader applies the new rule to it.

Comments have to follow. The one in WriteString should say that the reader needs the bytes past the field, because otherwise someone may later decide to cut there to save memory and silently bring the half characters back. The comment at the head of the source should say that texts are otherwise plain bytes and that UTF-8 matters only for the cut. No signature changes, and callers such as the dataset's log reads through ReadRecordEx probably get the new cut too, since they should end in the same ReadFrom.

Tests should pin the "Größe" case at sizes 4, 5 and 6. The expected texts are "Grö", "Grö" and "Größ", with zeros behind a short result, and StoredString should return the same text after the read. A three-byte and a four-byte character should be tried with the field ending after each of their bytes. An ASCII word such as "abcdefgh" in 5 bytes must still give "abcde", and a lone trail byte or an incomplete character at the end must still be cut at the field's size. A second read should return the same buffer as the first.

@@ -1,4 +1,5 @@
-// The record cache: blocks, string slots, the index map and the log of old versions.
+// The record cache: blocks, string slots, the index map and the log of old versions. Texts are plain bytes in
+// whatever charset the data has; only the cut of a text too long for its field looks for UTF-8 characters.
 #include "dataaccess/datasets/RecordsCache.h"
 
 #include <algorithm>
@@ -26,6 +27,47 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// A byte that continues a UTF-8 character.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the start of Text; 0 unless it is a well-formed one of two to four bytes.
+// Overlong forms, surrogates and values past U+10FFFF are refused: bytes of another charset seldom pass for one.
+std::size_t MultiByteLength(std::string_view Text) {
+    if (Text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(Text[0]);
+    const auto second = static_cast<unsigned char>(Text[1]);
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || Text.size() < length || second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsTrailByte(Text[i])) return 0;
+    return length;
+}
+
+// The length to cut Text to for a field of Size bytes: Size, or less when a UTF-8 character crosses the end of
+// the field, which is then left out whole.
+std::size_t CutLength(std::string_view Text, std::size_t Size) {
+    if (Text.size() <= Size) return Text.size();
+    // A character of at most four bytes that crosses the end starts at most three bytes before it.
+    const std::size_t lowest = Size > 3 ? Size - 3 : 0;
+    std::size_t start = Size;
+    while (start > lowest && IsTrailByte(Text[start])) --start;
+    return start + MultiByteLength(Text.substr(start)) > Size ? start : Size;
 }
 
 // Room for Size entries ahead of the push_backs that must not fail. Doubling: an exact reserve per growth would
@@ -155,9 +197,11 @@
         const bool stored = Strings && Row < Strings->Count();
         std::string_view cut = stored ? Strings->GetString(column, Row) : std::string_view();
         if (cut.size() > f.Size) {
-            // A text stored whole by WriteString is cut on its first read, and kept cut.
-            Strings->CutString(column, Row, f.Size);
-            cut = cut.substr(0, f.Size);
+            // A text stored whole by WriteString is cut on its first read, and kept cut. Half a UTF-8 character
+            // would stay in the slot for good, so the cut may fall short of the field; zeros fill the rest.
+            const std::size_t length = CutLength(cut, f.Size);
+            Strings->CutString(column, Row, length);
+            cut = cut.substr(0, length);
         }
         if (!cut.empty()) std::memcpy(Buffer + f.Offset, cut.data(), cut.size()); // an empty view has no data
         std::memset(Buffer + f.Offset + cut.size(), 0, f.Size - cut.size());
@@ -227,7 +271,8 @@
     const Integer id = WritableId(N);
     std::size_t length = Value.size();
     if (length > size) {
-        // Cut only at a blank; a longer word is kept whole for the reader to cut.
+        // Cut only at a blank; a longer word is kept whole for the reader to cut, who needs the bytes past the
+        // field to see a UTF-8 character that crosses its end.
         if (IsBlank(Value[size])) {
             length = size;
             while (length > 0 && IsBlank(Value[length - 1])) --length;
@@ -245,6 +290,8 @@
         StoreString(Index - 1, id, {});
         return;
     }
+    // Without a length the field bounds the text: the bytes past it may not be the caller's, so they are not read
+    // to look for a character crossing the end. A given length may exceed the field; the reader cuts that text.
     std::size_t length;
     if (Trim) {
         length = Length < 0 ? size : static_cast<std::size_t>(Length);
